Tag lookups on a shader are strict about letter case. `FindSubshaderTagValue` and `FindPassTagValue` give an empty string when the caller writes "lightmode" and the shader holds "LightMode", which looks the same as a missing tag. `FindPass` already accepts a pass name in any letter case, so the strictness is easy to trip over.

Let both tag lookups accept the tag name in any letter case. If a shader holds the name exactly as the caller wrote it, that tag must still win. A tag that is really absent, or a pass index out of range, should still give an empty string.

Both tag lookups do the same thing today. They build a `std::string` from the requested name, call `find` on a `std::map<std::string, std::string>`, and return an empty string when the iterator is `end()`. That map uses the default ordering, so the key has to match byte for byte. `FindPass`, in contrast, is documented to match a pass name in any letter case, and `sameLetters` exists for that kind of comparison. A caller therefore gets tolerant matching for the pass and strict matching for the tags of that same pass.

The strictness matters because the failure is silent. Take a pass whose tags hold "LightMode" with the value "UniversalForward". `FindPassTagValue(0, "LightMode")` returns "UniversalForward", while `FindPassTagValue(0, "lightmode")` returns "". The second result is the same one a pass without the tag gives, so code that branches on it probably treats the pass as untagged. With the new lookup, both calls return "UniversalForward". In the same way, `FindSubshaderTagValue("rendertype")` on a shader tagged "RenderType" = "Opaque" goes from "" to "Opaque".

One way to do this would be to give the maps a comparator that ignores case. However, `tags` is a public member of both `Shader` and `ShaderPass`, and `Create` takes the same map type as a parameter, so a new comparator would change types that other code fills and passes in. It would also merge two keys that differ only in case. Lowercasing the keys inside `Create` has a different flaw: code that reads the public map directly would see altered names, and a shader whose tags are assigned after construction would skip the step. Changing only the lookup leaves the stored data as it was authored.

Both functions need the same rule, so I put it in one helper, `tagValue`, in the anonymous namespace next to `sameLetters`. It walks the map once. An entry whose name equals the request returns at once, and the first entry that matches only through `sameLetters` is remembered in case no exact one turns up. The walk is linear where `find` is logarithmic, but a shader or a pass probably carries only a handful of tags. It also no longer builds a temporary `std::string` from the `string_view` for each lookup.

The order of preference is what keeps existing callers safe. Suppose a map holds both "LIGHTMODE" = "A" and "LightMode" = "B". The map iterates "LIGHTMODE" first, because uppercase letters sort before lowercase ones. If the helper returned the first match of any kind, a request for "LightMode" would change from "B" to "A". Because an exact name always wins, it still returns "B". A request for "lightmode" matches neither spelling exactly and returns "A", the first match in key order, so the answer does not depend on the order in which the tags were inserted.

An exact match wins even when its value is empty. A tag stored as "LightMode" with the value "" returns "" for "LightMode", although another spelling may hold text. I record the looser match as a pointer rather than as a string, so the helper never has to use an empty value as a sign that nothing matched. The pointer refers into the map, which is not modified during the walk, and the function returns a copy of the value.

The range check in `FindPassTagValue` stays in front of the lookup, so an index of -1, or one equal to `passCount()`, still gives an empty string before `passes` is indexed. The tolerance covers tag names only: values come back exactly as stored, so "Opaque" is not folded. The comment at the top of the file should also state which names ignore case, since `Find` keeps comparing a shader's reported name exactly.

The existing checks ask for "LightMode" and "RenderType" in their usual spelling and should get the same values through the exact match. New tests should request each tag in a different case, through the sub-shader and through a pass. They should also pin down a map with two spellings of one name, where the exact one must win, and an absent name that still gives "". What remains to be checked is whether any code reads the `tags` maps directly, because such code keeps the strict matching.

@@ -3,7 +3,8 @@
  * of global properties, one keyword set and the warm-up records. Create() fills a shader and
  * registers it, and Find() later walks that list for a live match by reported name. The shared
  * state sits in function-local statics, so it is built on first use and does not depend on
- * initialization order between source files.
+ * initialization order between source files. Names of passes and tags match in any letter case,
+ * with an exactly spelled tag preferred, while Find() compares a shader's reported name exactly.
  */
 #include "platform/assets/Shader.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
+// Compares pass names and tag names, which callers may write in any letter case.
 bool sameLetters(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads b for the whole length of a. The casts
     // matter because std::tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value held under a tag name, or "" when no name matches. "lightmode" reads the tag that the
+// shader holds as "LightMode".
+std::string tagValue(const std::map<std::string, std::string>& tags, std::string_view tag) {
+    const std::string* otherCase = nullptr;
+    for (const auto& [name, value] : tags) {
+        // The exact spelling wins even when another spelling sorts before it, so a map that holds
+        // both "LIGHTMODE" and "LightMode" answers each request with its own value.
+        if (name == tag) return value;
+        // Without an exact match the first name in key order counts, which does not depend on the
+        // order in which the tags were inserted.
+        if (!otherCase && sameLetters(name, tag)) otherCase = &value;
+    }
+    return otherCase ? *otherCase : std::string();
 }
 
 // Weak pointers let a shader die with its last owner; being listed here does not keep it loaded.
@@ -61,15 +78,13 @@
 }
 
 std::string Shader::FindSubshaderTagValue(std::string_view tag) const {
-    auto it = tags.find(std::string(tag));
-    return it == tags.end() ? std::string() : it->second;
+    return tagValue(tags, tag);
 }
 
+// Reads the tags of that pass alone; a tag of the sub-shader does not stand in for a missing one.
 std::string Shader::FindPassTagValue(int pass, std::string_view tag) const {
     if (pass < 0 || pass >= passCount()) return {};
-    const auto& t = passes[std::size_t(pass)].tags;
-    auto it = t.find(std::string(tag));
-    return it == t.end() ? std::string() : it->second;
+    return tagValue(passes[std::size_t(pass)].tags, tag);
 }
 
 // Compares ids rather than text, so the caller's PropertyId needs no name lookup.
